From level 4 up, a mission can start with fewer enemies than its level asks for, even when the map has room for them. An unwired route slot that comes up in the shuffle uses up an enemy's turn. The start point is drawn without checking that the player can be placed there or that its route set is large enough. These missions should use the wired routes of the chosen set, still one enemy per route, and start from a point in the level's range that holds as many of the enemies as any other. Maps without such gaps should keep today's random draws.

From level 4 up, the start point number does two jobs: it says where the player stands and which route set the enemies use. `OnCreate` gets that number from a plain `Draw` over the level's range and passes it to both `SpawningEnemy` and `PlacePlayer`. Nothing between the draw and those two calls checks whether the scene can serve the number. A poorly wired point is therefore as likely to be chosen as a complete one.

The second cause is in `SpawningEnemy`. It takes `routes` from `set->size()`, which counts slots rather than routes, and limits `levelEnemy` against that number. The loop then reads exactly `levelEnemy` entries of the shuffled order and calls `Spawn` only where the pointer is not null. A null slot therefore consumes one enemy's turn, although wired routes may be waiting further along the same order. The message about a short set doesn't appear either, because by slot count the set looks long enough.

This matters because the level's enemy count is `progress::CrossScreen::levelEnemies`, which its header describes as the briefing's count. `MyGame_Script::TotalEnemies` rises only with actual spawns. When slots are lost, the player gets a smaller mission than the briefing announced, and in the worst case one with no enemies at all. I know that a scene test requires at least 14 entries in each of the seven route sets, but a size check doesn't prove that those entries are wired.

A small case shows the loss inside one set. Suppose `SpawningEnemy(3, 2)` runs on a set of five slots where slots 1 and 3 are null, and the shuffle gives 3, 0, 1, 4, 2. The present loop reads 3, 0 and 1, so one enemy appears on route 0. With the new loop, slot 3 is passed over, route 0 gets an enemy, slot 1 is passed over, and routes 4 and 2 get the other two. All three enemies exist, and no route carries two.

To get there, `SpawningEnemy` counts the non-null entries with `WiredRoutes` and limits `levelEnemy` to that count. The loop walks the whole shuffled order and stops once `placed` reaches the limit. Because the limit never exceeds the number of wired routes, the order can't run out before each remaining enemy has a route. A null entry just moves the walk on. The shuffle itself still covers every slot, so its draws are the same as before.

I considered packing the wired routes into a temporary vector and shuffling only those. That would also work, but `randomNumbers` would then hold positions in the temporary vector rather than in the route set, and the logged indices would change their meaning. A set with gaps would also consume a different number of random draws. Walking past the null entries keeps `randomNumbers` and the logged numbers as slot indices of the set.

Using the set fully doesn't help if the drawn set is too small, so the draw needs attention as well. `EnemiesHeldAt` gives the number of enemies that a mission from point `p` can hold, which is the smaller of the wired route count and the requested count. A point without a route set or without a wired start slot counts as zero. At an unwired start the player stays where the scene put it, so the enemies would be on routes meant for a place where the player isn't.

`DrawStart` makes the usual draw first and keeps it unless another point in the range holds more. Otherwise it collects the points that hold the most and draws once more among them. I prefer this to building the candidate list first and drawing from it alone. When every point is equally good, the first draw is returned immediately and no second random number is taken, so a map without gaps gets the same start point and the same shuffle for the same seed.

The second draw doesn't favour any of the good points. If the first draw lands on one of them, it stands, and if it lands elsewhere, each of them has the same chance. Over the whole range, the best points are equally likely. Moving on to the next good point would be simpler, but the point after a gap would then come up more often than the others.

Take level 40 with eight enemies, where the range is 3 to 5. Suppose all three start slots are wired, sets 3 and 5 have 14 wired routes each, and set 4 has 14 slots of which ten are null. If the draw gives 4, the present code sees 14 slots, reads eight shuffled entries and spawns somewhere between zero and four enemies. With the new code, point 4 holds four while points 3 and 5 hold eight each, so the second draw picks 3 or 5 and all eight enemies spawn.

If no point holds the full count, the aim is still the largest number available. With ten enemies and points that hold three, six and six, a first draw on the point with three leads to a second draw between the other two. If every point counts as zero, for example because `playerPosition` is empty, they are all equal and the first draw stands. `SpawningEnemy` and `PlacePlayer` then handle that number and log their messages as they do now. A zero or negative enemy count also makes the points equal, since the count is raised to at least zero before the comparison.

The ranges of the levels stay as they are: 0 to 3 up to level 30, 3 to 5 up to level 50, 2 to 6 up to level 100, and 0 to 6 above that. Levels 11 to 100 now choose the two ends of the range first and make a single call, because the helper has to know the whole range to compare its points. Levels above 100 still leave the player's rotation alone, and the chosen number still goes to both the spawning and the player placement.

`PlacePlayer` already has its own test for a short list or an unwired slot. I move that test into `StartOf` and use it in both places, so that the draw and the placement can't disagree about which points are usable. The message for a missing start point stays the same. A changed choice gets a log line with the drawn point, what it holds and the point used instead, since the start would otherwise be hard to explain from the log. In the message for a short set, the route number now means wired routes, which is the number that limits the spawns.

A test should pin down a set with null slots and check that `TotalEnemies` reaches the requested count whenever enough wired routes exist, and stops at the wired count otherwise. Another should leave one start slot of a range unwired, run the level over many seeds and check that the player is never left at the scene's position while the other points have routes. A third should use a fully wired scene with a fixed seed and compare the chosen point and `randomNumbers` with the plain draws, so that ordinary maps are shown to behave as before.

@@ -2,7 +2,9 @@
  * Populates a mission when the scene is created: the selected level decides the enemy count, the
  * route set and where the player starts. Levels 1 to 3 use fixed slices of the first route set,
  * while higher levels draw a start point whose number also picks the route set, keeping player and
- * enemies matched. Every spawn goes through Spawn, which raises the shared enemy total, so that
+ * enemies matched. That draw settles on a point of the level's range that holds as many of its
+ * enemies as any other, counting only wired routes and start slots. Every spawn goes through Spawn,
+ * which raises the shared enemy total, so that
  * total is cleared before any branch runs. Levels outside 1 to 1000 spawn nothing and leave the
  * player in place.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/store/SettingsStore.h"
@@ -24,6 +27,49 @@
 int Draw(int a, int b) {
     // Range leaves out its upper bound, hence the added one: Draw(0, 3) can give 0, 1, 2 or 3.
     return engine::Engine::Current().random.Range(a, b + 1);
+}
+
+// The object that marks start point p, or nullptr if the list is too short or the slot is unwired.
+const engine::GameObject* StartOf(const EnemySpawningManager& spawner, int p) {
+    const auto& starts = spawner.playerPosition;
+    if (p < 0 || p >= static_cast<int>(starts.size())) return nullptr;
+    return starts[static_cast<size_t>(p)];
+}
+
+// The number of routes in a set that can take an enemy; an unwired slot is null and takes none.
+int WiredRoutes(const EnemySpawningManager::RouteSet& set) {
+    return static_cast<int>(set.size()) - static_cast<int>(std::count(set.begin(), set.end(), nullptr));
+}
+
+// How many of a level's enemies a mission from start point p can hold. A point where the player
+// can't be placed holds none, since player and enemies would not be matched there.
+int EnemiesHeldAt(const EnemySpawningManager& spawner, int p, int enemies) {
+    const auto* set = spawner.RouteSetOf(p);
+    if (!set || !StartOf(spawner, p)) return 0;
+    return std::min(WiredRoutes(*set), std::max(enemies, 0));
+}
+
+// Draws a start point from first to last, both ends included. The first draw stands unless another
+// point holds more of the enemies; a second draw then picks among the points that hold the most.
+// Where all points are equally good, just one random number is taken.
+int DrawStart(const EnemySpawningManager& spawner, int first, int last, int enemies) {
+    const int drawn = Draw(first, last);
+    const int held = EnemiesHeldAt(spawner, drawn, enemies);
+    int most = held;
+    std::vector<int> best;
+    for (int p = first; p <= last; ++p) {
+        const int here = EnemiesHeldAt(spawner, p, enemies);
+        if (here > most) {
+            most = here;
+            best.clear();
+        }
+        if (here == most) best.push_back(p);
+    }
+    if (most == held) return drawn;
+    const int chosen = best[static_cast<size_t>(Draw(0, static_cast<int>(best.size()) - 1))];
+    engine::Log("Start point " + std::to_string(drawn) + " holds " + std::to_string(held) + " of " +
+                std::to_string(enemies) + " enemies; using start point " + std::to_string(chosen));
+    return chosen;
 }
 }  // namespace
 
@@ -46,19 +92,21 @@
         SpawningEnemyInit(minimumEnemies, maximumEnemies);
         PlacePlayer(0, true);
     } else if (level >= 4 && level <= 10) {
-        const int p = Draw(0, 3);
+        const int p = DrawStart(*this, 0, 3, enemies);
         engine::Log("Player Pos: " + std::to_string(p));
         SpawningEnemy(enemies, p);
         PlacePlayer(p, true);
     } else if (level >= 11 && level <= 100) {
         // Start points are 0 to 3 up to level 30, 3 to 5 up to level 50 and 2 to 6 up to level
         // 100. The same number goes to SpawningEnemy and PlacePlayer.
-        const int p = level <= 30 ? Draw(0, 3) : level <= 50 ? Draw(3, 5) : Draw(2, 6);
+        const int first = level <= 30 ? 0 : level <= 50 ? 3 : 2;
+        const int last = level <= 30 ? 3 : level <= 50 ? 5 : 6;
+        const int p = DrawStart(*this, first, last, enemies);
         SpawningEnemy(enemies, p);
         PlacePlayer(p, true);
     } else if (level >= 101 && level <= 1000) {
         MyGame_Script::timeCount = 500.0f;
-        const int p = Draw(0, 6);
+        const int p = DrawStart(*this, 0, 6, enemies);
         SpawningEnemy(enemies, p);
         // Here the player takes the start point's position but keeps its own rotation.
         PlacePlayer(p, false);
@@ -106,21 +154,27 @@
         engine::Log("Start point " + std::to_string(playerP) + " has no route set");
         return;
     }
-    const int routes = static_cast<int>(set->size());
-    // Shuffles all route indices, not just as many as there are enemies, so any route can be
-    // chosen. This must come before the loop, which reads the first entries of the result.
-    DecimalRandomGenerate(routes);
-    // No route carries two enemies: a set shorter than the count spawns one per route.
+    // Shuffles the indices of all slots, not just as many as there are enemies, so any route can be
+    // chosen. This must come before the loop, which reads the result from the front.
+    DecimalRandomGenerate(static_cast<int>(set->size()));
+    // No route carries two enemies: a set with fewer wired routes than the count spawns one on each.
+    const int routes = WiredRoutes(*set);
     if (levelEnemy > routes) {
         engine::Log("Route set " + std::to_string(playerP) + " has " + std::to_string(routes) +
                     " routes for " + std::to_string(levelEnemy) + " enemies; spawning " +
                     std::to_string(routes));
         levelEnemy = routes;
     }
-    for (int i = 0; i < levelEnemy; ++i) {
-        const int r = randomNumbers[static_cast<size_t>(i)];
+    // An unwired slot passes its turn to the next one in the shuffled order. With the limit above,
+    // the order can't run out before each enemy has a route.
+    int placed = 0;
+    for (const int r : randomNumbers) {
+        if (placed >= levelEnemy) break;
         engine::Log(std::to_string(r));
-        if (auto* route = (*set)[static_cast<size_t>(r)]) Spawn(*route);
+        auto* route = (*set)[static_cast<size_t>(r)];
+        if (!route) continue;
+        Spawn(*route);
+        ++placed;
     }
 }
 
@@ -155,14 +209,15 @@
 
 void EnemySpawningManager::PlacePlayer(int p, bool withOrientation) {
     if (!player) return;
-    // Covers both a list that is too short and an unwired slot, so the dereference below has a
-    // valid start point.
-    if (p < 0 || p >= static_cast<int>(playerPosition.size()) || !playerPosition[static_cast<size_t>(p)]) {
+    // StartOf covers both a list that is too short and an unwired slot. DrawStart relies on it too,
+    // so the draw and the placement agree on which start points are usable.
+    const auto* marker = StartOf(*this, p);
+    if (!marker) {
         engine::Log("Start point " + std::to_string(p) +
                     " is missing; the player stays where the scene put it");
         return;
     }
-    const auto& start = playerPosition[static_cast<size_t>(p)]->transform();
+    const auto& start = marker->transform();
     player->transform().SetPosition(start.position());
     if (withOrientation) player->transform().SetRotation(start.rotation());
 }
